The regression page shows the current figure's number and its uncertainty settings, which are set on the figures page, but this display can disagree with the figure. The "Z wykresu" list can be changed by hand although that does not change which figure is fitted. When no figure is current, the previous figure's uncertainties stay on screen. The kind-change handlers also leave "o wartości" out of step with its value field. The figure number should be display-only, both axes should read "Brak" with no inputs when no figure is current, and "o wartości" should appear exactly when its value field does.

The figure number and the uncertainty controls on this page are meant as a mirror: the figures page owns the settings, and `Aktualizacja_Ustawien_Do_Regresji` copies them here. A mirror is only useful if it cannot contradict its source. I find three ways in which it can, and they share a cause: the rule for what the display shows is spread over several spots that do not agree with each other.

The first is in `buildControls`. The loop that calls `setEnabled(false)` covers the two uncertainty kind pickers and the two column pickers, but not `NrWykresudoRegresji_ComboBox`. A user can therefore choose another entry under "Z wykresu". A fit works on the current figure, which is the slot chosen on the figures page, so that choice has no effect on what is fitted. The page then names one figure while "Wyznaczaj" fits another, and nothing tells the user so.

The second is in the refresh. It puts the slot into the figure number picker and then returns at once when `g` is below 0. The number is cleared, because an index of -1 means no selection, but the uncertainty controls keep whatever the last figure left there. The comment above that line even describes this as the behaviour. The result is a settings display that belongs to no figure.

The third is in `showUncertaintyInputs`, which the kind-change handlers use. It hides and shows the value field, the "z kolumny" label and the column picker, but it leaves the "o wartości" label alone. The refresh has its own switch that does handle that label, so the two pieces of code implement different rules for the same widgets. The comment in `placeControls` justifies putting both labels into one grid cell by saying that at most one of each pair is shown, and the handler path breaks that assumption. The kind pickers are disabled, so a user does not reach this path by clicking. The handlers are public slots, however, and direct calls to them should leave the axis in a sensible state.

Take a figure whose X axis has the kind Common and the text "0.2". The refresh shows "Takie same", "o wartości" and 0.2. If the current slot then becomes -1, the present code clears the figure number and returns, so "Takie same", "o wartości" and 0.2 remain. With the new code the X kind picker goes to index 0, which is "Brak", and the value field, the column picker and both labels are hidden. The Y axis gets the same treatment.

Now start from that same Common figure, set the X kind picker to index 2, "Różne", and call `TypNiepewnosciX_DoRegWazonej_ComboBoxChange`. At present the value field disappears and "z kolumny" appears with its column picker, but "o wartości" stays visible in the same cell as "z kolumny". With the new code "o wartości" disappears together with the field. In the opposite direction, going from "Brak" to "Takie same" through the handler currently shows the field without its label, and afterwards both appear.

For the figure number I disable the picker, exactly as the uncertainty pickers are disabled. The alternative is to let it drive the choice by setting the current slot in the figure table. That would turn the mirror into a second control, and the list on the figures page would probably not follow it without further work there. Disabling a combo box does not stop code from selecting entries in it, so the refresh still updates it through `setCurrentIndex`.

For the visibility rule I make `showUncertaintyInputs` the single place that decides. It now covers all four widgets beside an axis's kind picker: the value field and "o wartości" follow the kind Common, and "z kolumny" and the column picker follow the kind PerPoint. The kind None, or no kind at all, satisfies neither condition and hides everything. The refresh then calls this function in place of its own hide calls and switch. Simply adding the missing label to the function would repair the handlers, but it would leave two copies of the rule that could drift apart again.

With no current figure I select "Brak" on both axes rather than clearing the kind pickers. "Brak" is already how the page presents an axis without uncertainties, it needs no inputs beside it, and an empty disabled picker would look more like a fault. I leave the column pickers' index and the value fields' text alone in this case, because those widgets are hidden and the next refresh with a figure sets what it shows. The branch still returns before reading a record, which matters because `record` treats a slot outside 0 to 4 as a programming error.

For an existing figure the refresh should give the same picture as before. The column index is still the column number minus 1, so a figure without an uncertainty column still gives -1. The value field's text is still written only for the kind Common. None, Common and PerPoint show the same combinations of widgets that the switch produces today. `AnalysesPage` also calls this refresh when its own tab is shown, so it gets the corrected display without any change on its side.

Three comments need to follow the behaviour. The header comment describes only the uncertainty pickers as mirrors, the note on the grid cells can now name the function that keeps its promise, and the remark that the display keeps its previous content becomes false. None of this touches the fitting code or the figure's record.

A test should refresh with a Common figure, set the current slot to -1, and check that both kind pickers read "Brak" and that all the inputs and labels beside them are hidden. It should ask `isHidden()` rather than `isVisible()`, because the enclosing panel may itself be hidden. It should also run each kind-change handler for the three kinds and check that "o wartości" and the value field always agree, and that `NrWykresudoRegresji_ComboBox` is disabled yet still follows the current slot.

@@ -5,9 +5,10 @@
  * and effective kinds, the data and uncertainty columns from the worksheet, then writes the
  * coefficients into the figure's record. The runner then reads the record back through recordedFit
  * to fill the labels and append a list row carrying the whole result, and asks the figures page to
- * draw the boxes and the line. Selecting a list row shows its stored result again. The uncertainty
- * pickers are read-only mirrors of the figure's settings, refreshed whenever the current figure
- * changes or the page is shown.
+ * draw the boxes and the line. Selecting a list row shows its stored result again. The figure
+ * number and the uncertainty controls are read-only mirrors of the current figure and its settings,
+ * refreshed whenever the current figure changes or the page is shown; without a current figure no
+ * number is selected and both axes show "Brak".
  */
 #include "analyses/RegressionPage.h"
 
@@ -163,9 +164,11 @@
     zkolumnyY_DoRegWazonej_Label =
         makeLabel(panel, "zkolumnyY_DoRegWazonej_Label", QStringLiteral("z kolumny"));
 
-    // The uncertainty display only shows the figure's settings: they are changed on the
-    // figures page, and the settings refresh brings them here.
-    for (QComboBox* picker : {TypNiepewnosciX_DoRegWazonej_ComboBox, TypNiepewnosciY_DoRegWazonej_ComboBox,
+    // The figure number and the uncertainty display only show the current figure and its
+    // settings: they are changed on the figures page, and the settings refresh brings them here.
+    // A figure picked here would not be the one a fit takes, so its picker is switched off too.
+    for (QComboBox* picker : {NrWykresudoRegresji_ComboBox,
+                              TypNiepewnosciX_DoRegWazonej_ComboBox, TypNiepewnosciY_DoRegWazonej_ComboBox,
                               NrKolumnyNiepewnosciX_DoRegWazonej_ComboBox,
                               NrKolumnyNiepewnosciY_DoRegWazonej_ComboBox})
         picker->setEnabled(false);
@@ -214,8 +217,8 @@
         uncertainties->addWidget(x ? TypNiepewnosciX_DoRegWazonej_ComboBox
                                    : TypNiepewnosciY_DoRegWazonej_ComboBox, row, 1);
         // The "o wartości" and "z kolumny" labels share column 2, and the value field and column
-        // picker share column 3: the visibility code shows at most one of each pair, so each pair
-        // occupies one cell.
+        // picker share column 3: showUncertaintyInputs shows at most one of each pair, so each
+        // pair occupies one cell.
         uncertainties->addWidget(x ? oWartoscidlakolumnyX_DoRegWazonej_Label
                                    : oWartoscidlakolumnyY_DoRegWazonej_Label, row, 2);
         uncertainties->addWidget(x ? zkolumnyX_DoRegWazonej_Label : zkolumnyY_DoRegWazonej_Label,
@@ -545,20 +548,19 @@
 void RegressionPage::showUncertaintyInputs(bool xAxis, std::optional<stats::UncertaintyKind> kind)
 {
     QLineEdit* edit = xAxis ? NiepewnoscX_DoRegWazonej_Edit : NiepewnoscY_DoRegWazonej_Edit;
+    QLabel* valueLabel = xAxis ? oWartoscidlakolumnyX_DoRegWazonej_Label
+                               : oWartoscidlakolumnyY_DoRegWazonej_Label;
     QLabel* columnLabel = xAxis ? zkolumnyX_DoRegWazonej_Label : zkolumnyY_DoRegWazonej_Label;
     QComboBox* column = xAxis ? NrKolumnyNiepewnosciX_DoRegWazonej_ComboBox
                               : NrKolumnyNiepewnosciY_DoRegWazonej_ComboBox;
-    // Everything is hidden first: "Brak" or no kind leaves the axis with only its kind picker; the
-    // "o wartości" label is not touched here.
-    edit->hide();
-    columnLabel->hide();
-    column->hide();
-    if (kind == stats::UncertaintyKind::Common) {
-        edit->show();
-    } else if (kind == stats::UncertaintyKind::PerPoint) {
-        columnLabel->show();
-        column->show();
-    }
+    // Common shows "o wartości" with the value field, PerPoint "z kolumny" with the column picker;
+    // "Brak" or no kind leaves the axis with only its kind picker.
+    const bool common = kind == stats::UncertaintyKind::Common;
+    const bool perPoint = kind == stats::UncertaintyKind::PerPoint;
+    valueLabel->setVisible(common);
+    edit->setVisible(common);
+    columnLabel->setVisible(perPoint);
+    column->setVisible(perPoint);
 }
 
 void RegressionPage::TypNiepewnosciX_DoRegWazonej_ComboBoxChange()
@@ -581,11 +583,18 @@
         NrWykresudoRegresji_ComboBox->addItems(figureNumbers);
     }
     const int g = currentFigure();
-    // A slot of -1 clears the picker's selection, and the uncertainty display then keeps its
-    // previous content.
+    // A slot of -1 clears the picker's selection.
     NrWykresudoRegresji_ComboBox->setCurrentIndex(g);
-    if (g < 0)
+    if (g < 0) {
+        // No figure has no uncertainties: both axes show "Brak" alone, not the last figure's
+        // settings.
+        const int none = choiceIndex(kUncertaintyKinds, stats::UncertaintyKind::None);
+        TypNiepewnosciX_DoRegWazonej_ComboBox->setCurrentIndex(none);
+        TypNiepewnosciY_DoRegWazonej_ComboBox->setCurrentIndex(none);
+        showUncertaintyInputs(true, stats::UncertaintyKind::None);
+        showUncertaintyInputs(false, stats::UncertaintyKind::None);
         return;
+    }
     const danewykresu& figure = figures_.record(g);
 
     for (bool x : {true, false}) {
@@ -593,33 +602,16 @@
         QLineEdit* edit = x ? NiepewnoscX_DoRegWazonej_Edit : NiepewnoscY_DoRegWazonej_Edit;
         QComboBox* column = x ? NrKolumnyNiepewnosciX_DoRegWazonej_ComboBox
                               : NrKolumnyNiepewnosciY_DoRegWazonej_ComboBox;
-        QLabel* columnLabel = x ? zkolumnyX_DoRegWazonej_Label : zkolumnyY_DoRegWazonej_Label;
-        QLabel* valueLabel = x ? oWartoscidlakolumnyX_DoRegWazonej_Label
-                               : oWartoscidlakolumnyY_DoRegWazonej_Label;
         const stats::UncertaintyKind figureKind = x ? figure.UncKindX : figure.UncKindY;
 
         kind->setCurrentIndex(choiceIndex(kUncertaintyKinds, figureKind));
-        edit->hide();
-        column->hide();
         // Column numbers start at 1 while picker indices start at 0; a figure without a column (0)
         // gives -1, no selection.
         column->setCurrentIndex(int(x ? figure.UncColumnX : figure.UncColumnY) - 1);
-        columnLabel->hide();
-        valueLabel->hide();
-        // Common shows the stored text with "o wartości"; PerPoint shows "z kolumny" and the
-        // column picker; None leaves all four hidden.
-        switch (figureKind) {
-        case stats::UncertaintyKind::Common:
+        // The stored text belongs to a common value; for the other kinds the field is hidden.
+        if (figureKind == stats::UncertaintyKind::Common)
             edit->setText(x ? figure.UncTextX : figure.UncTextY);
-            edit->show();
-            valueLabel->show();
-            break;
-        case stats::UncertaintyKind::PerPoint:
-            columnLabel->show();
-            column->show();
-            break;
-        case stats::UncertaintyKind::None: break;
-        }
+        showUncertaintyInputs(x, figureKind);
     }
 }
 
